When a check on foreground() fails in the social media promotion tests, the output says only true or false. It does not show the count and time the decision was based on, or what reached the bridge. Each such failure should report the moment of the run, the stored values before and after it, and the recorded calls, with times readable as hours after kStart. The set-up runs at kStart whose outcome is ignored today should be checked too. The alert text check should fail cleanly when no call was recorded, and the check of garbled values should show what is stored.

foreground() runs SocialMediaPromotion::run once at a chosen time and returns a plain bool. The tests wrap it in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, so a failure prints the expression, the actual bool and the expected bool. The decision depends on two stored values, a count and a time, and neither appears in that output. The EXPECT_EQ inside foreground() has the same weakness: it reports that the result and the bridge disagree, but not which calls the bridge recorded.

The state matters because successive runs in a test build on each other. Take a store with count 1 and time 1700090000, which is 25 hours after kStart, and a run at kStart + 72 * kHour that should be refused. If the promotion wrongly measured the wait from kStart, the present output would be "Actual: true" and "Expected: false", with an expression that may only mention a local variable. I would have to add prints or start a debugger to learn that only 47 hours had passed since the stored time.

With the new report, the same failure says that the run was at 1700259200 (kStart + 72 h) and that the state before it was count 1, time 1700090000 (kStart + 25 h). It then gives the state after the run, probably count 2 and time 1700259200, followed by the recorded showAlert call. The 47 hours can be read from the two hour figures. I keep the raw seconds next to the hours because the seconds are what the store holds.

The simplest alternative is to stream a description after each check, as in EXPECT_FALSE(foreground(t)) << storedState(). That has two drawbacks. Every call site has to remember it, and googletest evaluates the streamed text only after the condition has failed, so the run has already happened. An unexpected alert would then have overwritten the count and time that explain it. The snapshot has to be taken inside foreground(), after clearCalls() and before run().

For that reason I let foreground() return a ::testing::AssertionResult. It is built from the same shown flag and carries the report as its message. EXPECT_TRUE and ASSERT_TRUE accept it directly, and EXPECT_FALSE negates it while keeping the message, so the existing wrapped calls need no change to print the report. The pass or fail decision still rests on the bool that run() returns. The inner EXPECT_EQ stays as it is and gets the same report, so a mismatch with the bridge also lists the calls.

The stored values need some care, because a test may store text that is not a number. storedState() reads the count with getStringForKey, which answers the text as stored and also converts an integer entry. For the time it first tries getIntegerForKey with a default of 0, and on 0 it falls back to the text. A time stored as "garbled" therefore appears as garbled, and a missing entry appears as (none). Had I used loadData with a default of 0, a missing entry would have looked like a stored 0. All of these are reads, so building the report does not alter what the next run sees.

Two tests call foreground(kStart) as a bare statement and drop the result. If that first run ever raised an alert, the trouble would surface later, in a check that is about something else. The run at kStart on a fresh store only starts the clock, so I wrap both calls in EXPECT_FALSE. This also suits the new return type, since an assertion result that nobody looks at serves no purpose.

The test of the localised texts has a sharper problem. It calls bridge->calls().back() after an ASSERT_TRUE on the result of foreground(). That assertion covers only what run() returned, while the comparison with the bridge is a non-fatal EXPECT_EQ. If run() returned true without calling the bridge, the test would carry on and call back() on an empty vector, which is undefined behaviour and could hide the useful message behind a crash. An ASSERT_FALSE on the empty list stops the test there. I also attach the recorded calls to the text comparison, because the last call need not be the alert.

In the test of garbled values, the count and time checks after the run print only converted numbers. With storedState() attached, a failure shows whether the garbled text is still there or a different number was stored. The expected values, 0 and kStart, do not change.

The report is now built on passing runs too, which costs a few small reads and string joins per call. That is acceptable for a handful of runs in each test, and it is the price of having the state from before the run. I see no need for a separate test of the report, since it only affects failure output. What does need pinning is the refusal of the first run and the presence of a recorded call, and both now have a check. The opening comment should mention the report, and <string> should be included, because the fixture now uses std::string directly.

@@ -2,11 +2,13 @@
  * Checks when SocialMediaPromotion::run raises its alert, by handing it chosen times instead of
  * waiting. The tests go through foreground(), which runs the promotion once and compares its
  * result with what reached the recording bridge. The count and the time live in the test's store,
- * so successive calls within a test build on each other and their order matters.
+ * so successive calls within a test build on each other and their order matters. For that reason
+ * the result of foreground() carries the stored values around the run into the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/foundation/LocaleManager.h"
 #include "game/platform/CommonFunction.h"
@@ -29,15 +31,44 @@
     }
     void TearDown() override { CommonFunction::getInstance()->setBridge(nullptr); }
 
-    // One return to the foreground at `now`; true when the alert came up.
-    bool foreground(int64_t now) {
+    // `time` in seconds, as it is stored, and in whole hours after kStart, as the tests count.
+    static std::string describeTime(int64_t time) {
+        return std::to_string(time) + " (kStart + " + std::to_string((time - kStart) / kHour) +
+               " h)";
+    }
+    // The stored count and time, for failure messages. A value that does not read as a number is
+    // given as its text, so a garbled entry can be told from a missing one.
+    std::string storedState() {
+        engine::UserStore& entries = store.store();
+        const int64_t time = entries.getIntegerForKey(SocialMediaPromotion::kTimeKey, 0);
+        return "count " + entries.getStringForKey(SocialMediaPromotion::kShowCountKey, "(none)") +
+               ", time " +
+               (time != 0 ? describeTime(time)
+                          : entries.getStringForKey(SocialMediaPromotion::kTimeKey, "(none)"));
+    }
+    // What reached the bridge since the last clearCalls(), each call on its own line.
+    std::string recordedCalls() {
+        std::string lines;
+        for (const std::string& call : bridge->calls())
+            lines += "\n    " + call;
+        return lines.empty() ? "\n    (none)" : lines;
+    }
+
+    // One return to the foreground at `now`; a success when the alert came up. Either way the
+    // result carries the stored values before and after the run and the recorded calls, which the
+    // EXPECT_ or ASSERT_ macro around the call prints when it fails.
+    ::testing::AssertionResult foreground(int64_t now) {
         // Without this, an alert from an earlier call would still be found below and contradict a
         // false result.
         bridge->clearCalls();
+        // Taken before the run, because an alert overwrites both values.
+        const std::string before = storedState();
         const bool shown = SocialMediaPromotion::run(*store.data(), store.store(),
                                                      *CommonFunction::getInstance(), now);
-        EXPECT_EQ(shown, bridge->called("showAlert(SocialMedia|"));
-        return shown;
+        const std::string report = "run at " + describeTime(now) + "\n  before: " + before +
+                                   "\n  after: " + storedState() + "\n  calls:" + recordedCalls();
+        EXPECT_EQ(shown, bridge->called("showAlert(SocialMedia|")) << report;
+        return ::testing::AssertionResult(shown) << report;
     }
     int shownCount() {
         return store.data()->loadData(SocialMediaPromotion::kShowCountKey, 0, false);
@@ -72,17 +103,19 @@
 }
 
 TEST_F(SocialMediaPromotionTest, TheAlertCarriesTheLocalisedTextsAndLink) {
-    foreground(kStart);
+    EXPECT_FALSE(foreground(kStart));
     ASSERT_TRUE(foreground(kStart + SocialMediaPromotion::kDaySeconds));
     const std::string expected = "showAlert(SocialMedia|" + LocalizedString("TEXT_APP_NAME") + "|" +
                                  LocalizedString("TEXT_SOCIAL_MEDIA_PROMOTION_MESSAGE") + "|" +
                                  LocalizedString("TEXT_CANCEL") + "|" + LocalizedString("TEXT_OK") +
                                  "|" + LocalizedString("URL_SOCIAL_MEDIA_PROMOTION_PAGE") + ")";
-    EXPECT_EQ(bridge->calls().back(), expected);
+    // A result that contradicts the bridge does not end the test, so the list may be empty here.
+    ASSERT_FALSE(bridge->calls().empty()) << storedState();
+    EXPECT_EQ(bridge->calls().back(), expected) << "recorded calls:" << recordedCalls();
 }
 
 TEST_F(SocialMediaPromotionTest, AnAcceptedAlertEndsThePromotion) {
-    foreground(kStart);
+    EXPECT_FALSE(foreground(kStart));
     ASSERT_TRUE(foreground(kStart + 25 * kHour));
     // What the context stores when the Java part reports the acceptance.
     store.data()->saveData(SocialMediaPromotion::kShowCountKey, 3, false);
@@ -106,8 +139,9 @@
     store.store().setStringForKey(SocialMediaPromotion::kTimeKey, "garbled");
     // With no readable time the call acts as a first one: it starts the clock and shows nothing.
     EXPECT_FALSE(foreground(kStart));
-    EXPECT_EQ(shownCount(), 0);
-    EXPECT_EQ(store.data()->loadData(SocialMediaPromotion::kTimeKey, 0LL, false), kStart);
+    EXPECT_EQ(shownCount(), 0) << storedState();
+    EXPECT_EQ(store.data()->loadData(SocialMediaPromotion::kTimeKey, 0LL, false), kStart)
+        << storedState();
     EXPECT_TRUE(foreground(kStart + 24 * kHour));
 }
 
